The benchmarks time the map scan, the adding and spilling of shuffle records, and the reduce, but the merge of sorted batch files into one shuffle file is not timed. A slowdown there would go unnoticed. Please measure that merge on its own, both with as few full batch files as the usual number of records gives and with as many as one merge accepts, and both for a handful of different words and for tens of thousands. A failing merge should show as a benchmark error. The existing benchmarks should keep the same input, though a full run will take longer.

The registrations tell me what the program times today: `BM_MapProcessFile`, `BM_MapScan`, `BM_BatchTableAdd`, `BM_AddLineAndSpill` and `BM_ReduceProcessFile`. The shuffle stage is represented by the batch table and by adding and spilling lines. Its second half, which merges a reducer's batch files into one sorted shuffle file, has no entry.

The reduce benchmark does not cover the merge indirectly either. Its own comment says its input is the map file sorted "as the shuffle stage leaves it", so it starts from a finished file. A change that doubled the cost of the merge would leave all five figures as they are, although the opening comment promises the chain's paths one stage at a time.

Two functions could be timed. `merge_batchs` is the stage's driver for a reducer, but it ends the process through `Error` on a failure and always works on the process-wide state. `merge_spans` does the merge over explicit state, takes open descriptors and reports through a `StageFailure`. I choose `merge_spans`, because a failure can then become a `SkipWithError` for one benchmark while the others still run.

The merge cost should depend on two things, so the benchmark takes both as arguments. The number of batch files sets the size of the heap. The number of different words sets how often the heap meets equal lines. One figure for a single combination would hide whichever of the two got worse.

For the batch counts I want values that mean something to the stage. A batch spills at `workfiles::kBatchRecords`, which is 262144, and `kWords` is 1048576, so the smallest even split is 4 full batches. The other end is `workfiles::kMaxBatchFiles`, 128, the most one merge takes, with 8192 records in each file. Both counts divide `kWords` exactly, so no remainder is left in a half-filled batch.

For the words, the text's vocabulary is not enough: `kVocab` holds 11 entries, so nearly every comparison during a merge would be a tie. I generate records directly instead, with four-letter words numbered in base 26. Sixteen words stand for the repetitive case and 65536 for the varied one. Four letters give 456976 combinations, so 65536 numbers all map to different words.

The pseudo-random step that picks vocabulary words in `Scratch` is what I need again, so I move it into a small helper, `next_random`, which advances the seed and returns its upper 16 bits. The text must not change, because the existing figures are only comparable on the same input. Starting from seed 1, the present code computes 1103527590, shifts it to 16838, and takes 16838 % 11 = 8, which is "thou". The helper returns 16838 and the caller still takes the remainder by 11, so the first word is still "thou", and the same holds for every later word.

The same first value shows the merge records. With 16 words, 16838 % 16 is 6, so the first record is "aaag 1". With 65536 words the number stays 16838, whose base-26 digits are 0, 24, 23 and 16, so the record is "ayxq 1". Today neither record reaches any benchmark. Since the helper returns at most 65535, 65536 is also the largest word count it can serve, and the constant for the varied case sits exactly at that limit.

The batch files have to be sorted in the order the merge expects, and that order follows the locale. Sorting them in the benchmark, or with an external `sort`, would risk a different order from the stage's. I therefore feed the records through `add_line` and call `flush_batch(0)` at each batch boundary, so the stage writes its own files. With 4 batches, `add_line` already spills at the 262144th record, and the following `flush_batch` finds an empty batch and does nothing. The helper compares `batch_count[0]` with the requested count, so a wrong split is reported instead of being timed.

Process-wide state needs care, because a spill benchmark that ran earlier probably leaves a partly filled batch behind. I call `suffle_reset(1)` before generating, since it clears the batches and stored lines as well as the counters, and I set `num_reducers` to 1 so that every record goes to reducer 0. The batch files live in the scratch `tmp/` directory, where a leftover batch file of the same name is simply emptied and rewritten.

All of that preparation happens before the timing loop. Google Benchmark may call the function several times while it settles on an iteration count, so the files are rebuilt on each call. That makes a full run longer, but it keeps each call independent of whatever ran before it, which seems the better bargain. The descriptors are opened once through `open_batch_for_merge`, and each span has `begin` 0 and a negative `end`, so every iteration covers each file from its start to its end.

The output needs one precaution. `merge_spans` may start again with `strcoll` if the locale's keys disagree with it, so its output has to be rewindable. I give `OutBuf` an `offset` of 0 on a freshly truncated file in each iteration, which meets that requirement. After the merge I call `outbuf_flush`, so the last buffered lines are written within the timed part. The benchmark opens and closes its output file in the loop.

Failures follow the habit the other benchmarks have. If a batch file cannot be opened or the merge scratch cannot be allocated, the function skips with an error before the loop. If the merge or the flush fails, it closes the output, reports `failure.msg` and leaves the loop. When the output file itself cannot be opened, the descriptor is -1 and the first write should fail and be reported in the same way. A small struct, `MergeInputs`, owns the input descriptors, so up to 128 of them are closed on every return path.

There is no separate test to extend here, so the check is the program itself. Four new entries should appear, for 4 and 128 batches with 16 and 65536 words each, and none should report an error, under the C locale as well as a UTF-8 one. The items figure counts `kWords` records per iteration, like that of the reduce, so the two can be compared record for record. As each record takes 7 bytes with its newline, the merged file should be 7340032 bytes long, which is an easy thing to verify by hand while the scratch directory still exists.

@@ -1,5 +1,7 @@
 // Google Benchmark of the chain's per-record paths, one stage at a time, on
-// a generated text in a scratch directory under $TMPDIR (default /tmp):
+// a generated text (the merge: on generated batch files, by their number and
+// the number of different words in them) in a scratch directory under
+// $TMPDIR (default /tmp):
 //   build-release/bin/hot_paths [--benchmark_filter=...]
 // Set LC_ALL (and LOCPATH) to measure under another locale; the unicode word
 // rule is measured only under a UTF-8 locale.
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "Errors.h"
 #include "Map.h"
 #include "Reduce.h"
 #include "Suffle.h"
@@ -29,6 +33,20 @@
 constexpr unsigned kDirMode = 0755;
 constexpr int kNftwDescriptors = 16;
 constexpr const char kScratchName[] = "/verbamill-bench-XXXXXX";
+
+// The merge's inputs: as few batch files as kWords records fill, or as many
+// as one merge takes; few different words (mostly ties) or many.
+constexpr int kFewBatches = kWords / workfiles::kBatchRecords;
+constexpr int kManyBatches = workfiles::kMaxBatchFiles;
+constexpr int kFewWords = 16;
+constexpr int kManyWords = 1 << 16;  // the most next_random can tell apart
+constexpr int kMergeWordLetters = 4;
+
+// Advances *seed and returns a pseudo-random number from 0 to 65535.
+unsigned int next_random(unsigned int *seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return *seed >> 16;
+}
 
 // A scratch directory with tmp/, an input text and its map file.
 struct Scratch {
@@ -51,8 +69,7 @@
     static const char *const kVocab[] = {"the", "and",   "of",   "Lord",  "unto", "école",
                                          "été", "shall", "thou", "Zebra", "apple"};
     for (int i = 0; i < kWords; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      text += kVocab[(seed >> 16) % (sizeof kVocab / sizeof kVocab[0])];
+      text += kVocab[next_random(&seed) % (sizeof kVocab / sizeof kVocab[0])];
       text += (i % 12 == 11) ? "\n" : " ";
     }
     FILE *const f = std::fopen("input.txt", "w");
@@ -162,6 +179,84 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Has the shuffle stage write kWords records, of the given number of
+// different four-letter words, as equally long sorted batch files of
+// reducer 0. Returns false when it wrote another number of files.
+// REQUIRES: batches divides kWords and is at least kFewBatches.
+bool write_merge_batches(int batches, unsigned int words) {
+  suffle_reset(1);
+  num_reducers = 1;
+  const int per_batch = kWords / batches;
+  unsigned int seed = 1;
+  char line[] = "aaaa 1";
+  for (int i = 0; i < kWords; ++i) {
+    unsigned int n = next_random(&seed) % words;
+    for (int k = kMergeWordLetters - 1; k >= 0; --k) {
+      line[k] = static_cast<char>('a' + n % 26);
+      n /= 26;
+    }
+    add_line(line);
+    if ((i + 1) % per_batch == 0) flush_batch(0);  // nothing when add_line just spilled
+  }
+  return batch_count[0] == batches;
+}
+
+// The batch files of one merge, each whole, closed with the struct.
+struct MergeInputs {
+  std::vector<MergeSpan> spans;
+  MergeInputs() = default;
+  MergeInputs(const MergeInputs &) = delete;
+  MergeInputs &operator=(const MergeInputs &) = delete;
+  ~MergeInputs() {
+    for (const MergeSpan &span : spans) close(span.fd);
+  }
+  // Opens batch files 0 .. batches-1 of reducer 0: 0, or -1 with *failure set.
+  int open_all(int batches, StageFailure *failure) {
+    for (int b = 0; b < batches; ++b) {
+      const int fd = open_batch_for_merge(workfiles::stage_work_dir(), 0, b, failure);
+      if (fd < 0) return -1;
+      spans.push_back({fd, 0, -1});
+    }
+    return 0;
+  }
+};
+
+// The heap merge of range(0) batch files holding range(1) different words.
+void BM_MergeSpans(benchmark::State &state) {
+  scratch();
+  const int batches = static_cast<int>(state.range(0));
+  if (!write_merge_batches(batches, static_cast<unsigned int>(state.range(1)))) {
+    state.SkipWithError("unexpected number of batch files");
+    return;
+  }
+  StageFailure failure;
+  MergeInputs inputs;
+  if (inputs.open_all(batches, &failure) != 0) {
+    state.SkipWithError(failure.msg);
+    return;
+  }
+  const std::unique_ptr<MergeScratch, decltype(&merge_scratch_free)> heap(
+      merge_scratch_new(batches, workfiles::kIoChunk), &merge_scratch_free);
+  if (heap == nullptr) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  OutBuf out;
+  for (auto _ : state) {
+    out.fd = open("tmp/bench_merge.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    out.offset = 0;  // rewindable, should the merge start again by strcoll
+    const bool merged =
+        merge_spans(inputs.spans.data(), batches, heap.get(), &out, &failure) == 0 &&
+        outbuf_flush(&out, &failure) == 0;
+    close(out.fd);
+    if (!merged) {
+      state.SkipWithError(failure.msg);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWords);
+}
+
 void BM_ReduceProcessFile(benchmark::State &state) {
   scratch();
   // A shuffle file: the map file sorted, as the shuffle stage leaves it.
@@ -185,6 +280,13 @@
 BENCHMARK(BM_MapScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BatchTableAdd);
 BENCHMARK(BM_AddLineAndSpill);
+BENCHMARK(BM_MergeSpans)
+    ->ArgNames({"batches", "words"})
+    ->Args({kFewBatches, kFewWords})
+    ->Args({kFewBatches, kManyWords})
+    ->Args({kManyBatches, kFewWords})
+    ->Args({kManyBatches, kManyWords})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReduceProcessFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
